When this fuzz target finds a fault, it aborts without a word. Whoever picks up the crash cannot tell an unknown code from a dirty message, nor read what ORVANE_ParseAndTranslate answered and reported, without a debugger. Before each abort, standard error should name the check that failed and give the answer, the code and the message of the call concerned. A copy that does not parse should also come with the parser's complaint when there is one, and a second pass that changes the copy with the place where they differ. What counts as a failure must stay the same.

Each check on the outcome of ORVANE_ParseAndTranslate ends in a bare `std::abort()`. The facts that explain the failure, namely `answer`, `report.m_iCode` and `report.m_szMessage`, are in local variables at that moment and are lost with the process. A stack trace gives a line at best, and that line is ambiguous for the first check, which joins `knownCode` and `cleanMessage` in one condition.

I want one function, `fail`, that takes the text of the check, the answer and the record, prints them on standard error and aborts. Printing at each check would repeat the same format seven times. An assertion macro would give the expression but not the values, and it could be compiled out. Marking `fail` as `[[noreturn]]` tells the compiler that the code after a failed check is never reached, as it already knows for `std::abort()`.

The record needs care, because it can be the very thing that is wrong. Its message may have no NUL, so a plain `%s` could read past the 256 bytes of the field. I therefore bound the length with `strnlen`, as `cleanMessage` does. The header also says that messages are Windows-1252 bytes, which a UTF-8 terminal shows badly. Bytes outside printable ASCII are therefore written as `\x` and two hexadecimal digits. A message that is dirty only after its NUL is printed up to the NUL, and the name of the check tells the rest.

Take a call that answers 1 and leaves the record untouched. The target fills the record with 0xA5 beforehand, so the code reads as -1515870811 and the message has no NUL. Today the process simply aborts. With the new lines it first prints "code outside those of the export", then answer 1, code -1515870811 and 256 times `\xA5`, which shows at once that the record was never written. Splitting the joined condition keeps its order, so an unknown code is still judged before the message, and the same inputs abort.

When `xmlReadFile` returns null, the record is no help, because the library has just reported success. The useful fact is the parser's own complaint, which `XML_PARSE_NOERROR` keeps off the terminal. `xmlGetLastError` gives the last error libxml2 recorded, so I print its line and message before calling `fail`. Dropping the `XML_PARSE_NOERROR` option would be simpler, but it could print errors on runs where nothing fails. The pointer and its message are both tested for null, since a failure may leave no error behind. I hold it as a `const xmlError *`, which is valid whether the installed libxml2 returns a const pointer or not.

The second pass has two distinct failures. If the call is refused, its answer is the missing fact, so I keep it in `answer` instead of comparing it in place. `report` is already handed to that call, so `fail` then describes the second call and not the first. If the call succeeds but the two files differ, the code is normally XML_RETOUR_OK and says nothing, so I need the contents.

For that case I read both files once into strings and look for the first offset at which they differ. With the shortened contents `<a>b</a>` and `<a>c</a>`, the present lines only abort. The new ones report byte 3, with 8 bytes for the copy and 8 for the second pass. If one file is the beginning of the other, the loop stops at the shorter length, and the two sizes make that plain. Offsets count from zero.

A run that finds nothing prints nothing more than before. The one side effect is that crash stacks now pass through `fail`, with the failing check one frame above it, so a tool that groups crashes by the top frame alone would probably merge them. There is no separate test to write for a fuzz target. What should be checked is that it still builds and that its existing inputs still pass, and forcing one check to fail by hand would confirm the printed line.

@@ -8,6 +8,7 @@
 
 #include <libxml/parser.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,25 @@
     return true;
 }
 
+// Says on standard error which check failed, with the answer and the record
+// of the call it is about, then aborts. The record may itself be the fault:
+// the message is read within its field, and what is not printable ASCII in
+// it is written as \xNN.
+[[noreturn]] void fail(const char *check, int answer, const T_ErrorReport &report) {
+    std::fprintf(stderr, "parse_and_translate: %s (answer %d, code %d, message \"", check, answer,
+                 static_cast<int>(report.m_iCode));
+    std::size_t length = strnlen(report.m_szMessage, sizeof report.m_szMessage);
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(report.m_szMessage[i]);
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputs("\")\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,18 +72,33 @@
     T_ErrorReport report;
     std::memset(&report, 0xA5, sizeof report);
     int answer = api.ParseAndTranslate(input.c_str(), output.c_str(), &report);
-    if (!knownCode(report.m_iCode) || !cleanMessage(report)) std::abort();
-    if ((answer == 1) != (report.m_iCode == XML_RETOUR_OK)) std::abort();
-    if (report.m_iCode == XML_ERR_FICHIER_TRADUIT_MAL_FORME) std::abort();  // a sound input, a spoilt copy
+    if (!knownCode(report.m_iCode)) fail("code outside those of the export", answer, report);
+    if (!cleanMessage(report)) fail("message without a NUL or not zero after it", answer, report);
+    if ((answer == 1) != (report.m_iCode == XML_RETOUR_OK)) fail("answer and code disagree", answer, report);
+    if (report.m_iCode == XML_ERR_FICHIER_TRADUIT_MAL_FORME) fail("a sound input, a spoilt copy", answer, report);
     if (answer == 1) {
         xmlDocPtr copy =
             xmlReadFile(output.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        if (copy == nullptr) std::abort();  // checked by the library, yet not well-formed
+        if (copy == nullptr) {
+            const xmlError *error = xmlGetLastError();
+            if (error != nullptr && error->message != nullptr)
+                std::fprintf(stderr, "libxml2, line %d: %s\n", error->line, error->message);
+            fail("copy checked by the library, yet not well-formed", answer, report);
+        }
         xmlFreeDoc(copy);
         if (std::memchr(data, '@', size) == nullptr) {
             std::string again = scratchPath("again.xml");
-            if (api.ParseAndTranslate(output.c_str(), again.c_str(), &report) != 1) std::abort();
-            if (readFile(again) != readFile(output)) std::abort();  // the second pass changed the copy
+            answer = api.ParseAndTranslate(output.c_str(), again.c_str(), &report);
+            if (answer != 1) fail("second pass refused the copy", answer, report);
+            std::string first = readFile(output);
+            std::string second = readFile(again);
+            if (first != second) {
+                std::size_t at = 0;
+                while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+                std::fprintf(stderr, "first difference at byte %zu (copy %zu bytes, second pass %zu bytes)\n", at,
+                             first.size(), second.size());
+                fail("second pass changed the copy", answer, report);
+            }
         }
     }
     return 0;
